A compliance task whose end date is at or near the largest 64-bit millisecond value, in effect a task without an end, is not handled reliably. Once its end is shifted to local time, the value can leave the 64-bit range, and the result then depends on the device's time zone and processor. The task may show as inactive, or not be found as the month's task, although its window is open. Such an end should count as lying in the far future on every device, in the period statuses and in the task lookups. Ordinary windows must keep their present results.

The compliance code gets a task's window from `localStartDateTimestamp()` and `localEndDateTimestamp()`, which return doubles. Before it compares them, it converts them with `static_cast<std::int64_t>`. This happens in `statusOf`, in `taskForMonth` and in `currentComplianceTask`. None of these conversions checks that the value fits, and in C++ converting a double outside the target range is undefined behaviour.

An out-of-range value is possible because the stored end date is itself a 64-bit integer, and the local value is that integer shifted by the device's zone offset. An end of 9223372036854775807 is a plausible way to say that a task never closes. As a double it is already rounded up to 2^63, one past the largest `std::int64_t`. At UTC, or in a zone ahead of it, the local end is therefore out of range. In a zone five hours behind UTC, the shift of -18000000 brings it back into range.

Take a task that starts at 1714521600000, which is 1 May 2024 in UTC, and has that largest end, on a device two hours ahead of UTC. The local start is 1714528800000 and the local end is a little above 2^63. On x86-64 the conversion typically yields the smallest 64-bit integer. The check that start is not before end then succeeds, and `statusOf` returns `Status::inactive` on 10 May, even if the task is completed. A processor that saturates the conversion instead would let the same task through, so the outcome is a matter of luck.

The same value does harm in `taskForMonth`. There the entry time is compared with the converted end, and no entry time is less than the smallest 64-bit integer, so the candidate is not kept. `currentComplianceTask` then has no task to look at. The dashboard opens whatever that function returns, so the learner may be unable to open a task whose window is open.

I considered treating an out-of-range time as missing, which would fit the existing early return for an absent start or end. It would remove the undefined behaviour but keep the dependence on the zone: the task above would be inactive two hours ahead of UTC and active five hours behind it. An end beyond the range still has a clear meaning, namely very late. I therefore clamp the value to the nearest limit of `std::int64_t`, so that the order of the times is preserved. With the new lines, the example has an end of 9223372036854775807, the window is valid, and on 10 May the task is `Status::active` unless it is completed or explicitly hidden.

The upper bound needs care. The largest 64-bit integer has no exact double, and comparing against it after conversion really compares against 2^63. I write 2^63 as the limit directly and treat a value equal to it as too large. On the lower side, -2^63 is representable in both types, so only values strictly below it need clamping. I add no handling for NaN, because the local times are probably just an integer plus an offset and cannot become one.

`statusOf` and `currentComplianceTask` apply the same test to a window: both times present, and the start before the end in whole milliseconds. If I only replaced the casts, that test would remain written out twice. I prefer one `windowOf` that returns nothing for an unusable window, with a `contains` that includes both ends. Each caller keeps its own answer to an unusable window, which is inactive in one and a null task in the other. `taskForMonth` needs the end alone, so it calls the conversion directly rather than demanding a valid window, which would start to drop tasks that it keeps today.

The instants in the window are still made from the original doubles by `instantOfMilliseconds`, so the comparisons with the current time are the same as before. The whole-millisecond end is stored beside them because the last step of `statusOf` compares it with `currentTimeInMilliseconds()`. For an ordinary end of 1717199999000 with the two-hour shift, the converted value is 1717207199000 under both the present and the new lines, and every comparison gives the same result. A missing end still counts as 0 in `taskForMonth`.

The order of the checks in `statusOf` also has to stay. An unusable window still comes before completion, so a completed task whose window has zero length remains inactive. A task explicitly hidden still falls through to the comparison with the end. With a clamped end that comparison gives inactive and never missed, which is right for a task that does not close.

A test should use a manual clock and a task with the largest 64-bit end, and should run in a zone ahead of UTC, at UTC and in a zone behind it. In all three, an uncompleted visible task within its window should have an active period, and `currentComplianceTask()` should return it. A zero-length window and a missing end deserve a case each, as does a current time exactly on either end of an ordinary window, because those are the results that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "Platform/foundation/Calendar.hpp"
 #include "Platform/runtime/Clock.hpp"
@@ -32,6 +33,37 @@
 Date now() { return platform::Clock::shared().now(); }
 Date instantOfMilliseconds(double ms) { return Date{ms / 1000.0}; }
 
+// A local time cut to whole milliseconds. The shift to the device's zone can carry a very late
+// end past the 64-bit range, where a plain cast is undefined; such a time takes the nearest limit
+// and so keeps its place in the order.
+std::int64_t wholeMillisecondsOf(double ms) {
+    constexpr double Limit = 9223372036854775808.0;  // 2^63, which a double holds exactly
+    if (ms >= Limit) return std::numeric_limits<std::int64_t>::max();
+    if (ms < -Limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(ms);
+}
+
+// The time a task is open in, as the device's zone reads it.
+struct TaskWindow {
+    Date start;
+    Date end;
+    std::int64_t endMilliseconds = 0;
+
+    // Both ends are inclusive.
+    bool contains(Date date) const { return date >= start && date <= end; }
+};
+
+// Nothing when either end is missing or when the window, compared in whole milliseconds, has a
+// zero or negative length.
+std::optional<TaskWindow> windowOf(const NUVProgramTask& task) {
+    auto start = task.localStartDateTimestamp();
+    auto end = task.localEndDateTimestamp();
+    if (!start || !end) return std::nullopt;
+    const std::int64_t endMilliseconds = wholeMillisecondsOf(*end);
+    if (wholeMillisecondsOf(*start) >= endMilliseconds) return std::nullopt;
+    return TaskWindow{instantOfMilliseconds(*start), instantOfMilliseconds(*end), endMilliseconds};
+}
+
 Date dayOf(Date date) { return Calendar::current().startOfDayForDate(date); }
 
 // The first day of the month the task starts in, as the back end's day reads locally.
@@ -97,15 +129,12 @@
     // Without a task only the period's start counts. On 10 May, a period starting 1 June is
     // inactive and one starting 1 May is already missed.
     if (!task) return start > current ? Status::inactive : Status::missed;
-    auto localStart = task->localStartDateTimestamp();
-    auto localEnd = task->localEndDateTimestamp();
-    if (!localStart || !localEnd) return Status::inactive;
-    // Compared in whole milliseconds; a window of zero or negative length is inactive even for a
-    // completed task.
-    if (static_cast<std::int64_t>(*localStart) >= static_cast<std::int64_t>(*localEnd)) return Status::inactive;
+    // An unusable window is inactive even for a completed task.
+    auto window = windowOf(*task);
+    if (!window) return Status::inactive;
     bool journeyed = isJourneyed(journey, *task);
     if (task->completed() == true) {
-        if (instantOfMilliseconds(*localStart) > current) return Status::inactive;
+        if (window->start > current) return Status::inactive;
         auto completion = task->completionDate();
         // Without a usable completion time there is nothing to compare with the reference date, so
         // the task counts as plainly completed.
@@ -122,11 +151,8 @@
     }
     // Both ends of the window are inclusive. An unset isVisible counts as visible; a task
     // explicitly hidden falls through and is inactive until its window ends, then missed.
-    if (current >= instantOfMilliseconds(*localStart) && current <= instantOfMilliseconds(*localEnd) &&
-        task->isVisible() != false)
-        return Status::active;
-    auto end = static_cast<std::int64_t>(*localEnd);
-    return NUVDateAdditions::currentTimeInMilliseconds() <= end ? Status::inactive : Status::missed;
+    if (window->contains(current) && task->isVisible() != false) return Status::active;
+    return NUVDateAdditions::currentTimeInMilliseconds() <= window->endMilliseconds ? Status::inactive : Status::missed;
 }
 
 ComplianceActivity periodOf(const NUVProgram& program, const std::vector<Candidate>& compliance, Date start, bool monthly,
@@ -291,7 +317,7 @@
         if (!entry) entry = program.complianceEntryTimestamp();
         // A missing window end counts as 0, so such a task is dropped for any entry time of 0 or
         // later.
-        if (*entry < static_cast<std::int64_t>(candidate.task->localEndDateTimestamp().value_or(0)))
+        if (*entry < wholeMillisecondsOf(candidate.task->localEndDateTimestamp().value_or(0)))
             kept.push_back(candidate.task);
     }
     // Callers pass the candidates in the order of the relationship, so the position order has to
@@ -315,10 +341,8 @@
     Date current = now();
     auto task = complianceTaskForMonth(current);
     if (!task) return nullptr;
-    auto start = task->localStartDateTimestamp();
-    auto end = task->localEndDateTimestamp();
-    if (!start || !end || static_cast<std::int64_t>(*start) >= static_cast<std::int64_t>(*end)) return nullptr;
-    if (current < instantOfMilliseconds(*start) || current > instantOfMilliseconds(*end)) return nullptr;
+    auto window = windowOf(*task);
+    if (!window || !window->contains(current)) return nullptr;
     return task;
 }
 
